The lookup dialogs never say in the window itself how much a search found. When a search finds no rows, `settleSearch` confirms nothing and the calling action carries on, so an empty list looks the same as a search that has not run. With many rows, the user cannot tell how long the list is or where the current row stands in it.

Show this in Portuguese on a line below the dialog body, with an empty result standing out. The line must follow the query as it opens, closes and moves, and stay blank while the query is closed. The body may give up that line's height.

`LookupForm` builds the frame the lookup dialogs share: the toolbar on top, and `body_` below it taking the rest of the height. Nothing in that layout reports the outcome of a search. The comment in `settleSearch` states the awkward case openly: a count of 0 also ends in true, nothing is confirmed, and the calling action carries on. So far as this class is concerned, a user who mistypes a name gets an empty list and no explanation. A single dialog may have its own message for this, which still has to be checked, but the shared frame has none.

The base class is the right place, because it already owns both `Query` and `DataSource1`. Several dialogs return `settleSearch()` from their own search, and others derive from `LookupForm` without using it. If the message came from `settleSearch`, it would miss every query opened by another route, and it would not notice a later close or a move of the current row. `DataSource1` announces exactly those events through `dataSetChanged` and `currentChanged`, so the line should listen to it. A message box for the empty case would be worse still, since it would interrupt someone who only wants to correct the search text.

The text depends on the state of `Query` alone, so I put it in a small function, `rowCountText`. A closed query gives an empty string, because claiming that nothing was found before any search has run would be wrong. An open query with no rows gives "Nenhum registro encontrado", and one row gives "1 registro encontrado". With more rows the text is the position and the total. `recNo()` is 0-based, so the displayed position is `recNo() + 1`. It can also be -1 when there is no current row, and then the text falls back to the plain total instead of showing "Registro 0".

Take a search that returns 25 rows. At present the window gains the rows and nothing else. With the change, the line reads "Registro 1 de 25" while the first row is current, and "Registro 8 de 25" once `recNo()` is 7. Take a search that returns no rows. At present the body is simply empty, as it is before a search. With the change, the line reads "Nenhum registro encontrado" in bold. When the query closes, the line goes blank and returns to normal weight, because bold requires the query to be both active and empty.

I do not want to write the label directly from the signals. A handler that steps through a long result moves the current row once per record, and each move would set a text that nobody sees. A single-shot `QTimer` with its default interval of 0 gathers these notifications: each signal restarts it, and the label is written once when control returns to the event loop. This has a second benefit. The text is computed after the query has finished changing, so it does not matter whether the query sends its notification before or after it sets its current row.

The connection to the timer needs care. `QTimer::start` is overloaded, and one overload takes an interval in milliseconds. `currentChanged` carries the row number, so picking that overload would turn row 500 into a delay of half a second. `qOverload<>` selects the version without arguments, and the row number is dropped. The timeout handler is a plain lambda, like the one `B_OKClick` already gives to `QTimer::singleShot`. It runs no statement and only reads rows already in memory, so I see no need for the error guard there.

Layout is the part users will notice. The label goes below `body_` without a stretch factor, so `body_` keeps the stretch of 1 and still takes all the remaining height. The client size stays 640 by 400, which means the body becomes shorter by the height of the line. I give the label a minimum height taken from its font metrics plus its vertical margins. Otherwise the grid could shift when the first search fills a line that was blank until then. The comment about the body taking all the height left by the toolbar has to mention the new line as well.

Lifetime also deserves a look. The destructor detaches `DataSource1` from `Query`, and that probably emits `dataSetChanged` and starts the timer. This is harmless: the timer is a child of the window, and no event loop runs between the destructor body and the deletion of the children, so it cannot fire on a dead query. The label is a child of the window too, so it is still alive when the destructor body runs. I note this beside the detach call, because the question will come up for anyone reading it.

The confirmation path does not change. With a single row, `settleSearch` still calls `B_OKClick` and returns true, and the window normally closes before anyone reads "1 registro encontrado". That text matters for dialogs that open a query without confirming by themselves, where a single row stays on screen. `settleSearch` keeps its return values, and only its comment gains a sentence saying where the user now learns about an empty result.

The header does not need a new member. The constructor creates the label and the timer, the lambda captures the label, and Qt's parent ownership deletes both. I give the label the object name `L_RowCount`, in the manner of `B_OK` and `B_Cancela`, so that a test can find it without an accessor. It takes no focus and offers no action, so keyboard handling in the dialogs should not be affected.

A test should build a dialog and check that the line is blank before any search. It should then open queries with zero, one and several rows, let the event loop run, and compare the texts, including the bold font for zero rows only. Moving to the last row of several should show the total twice, for example "Registro 3 de 3", which pins down the step from the 0-based `recNo()`. Closing the query should blank the line again. Each check has to process events first, because the update is deliberately deferred.

@@ -3,6 +3,9 @@
  * opens Query and then calls settleSearch, which confirms through B_OKClick when a single row was
  * found. Because such a search can already run inside formShow, setVisible marks that period in
  * showing_ and B_OKClick then postpones the result.
+ *
+ * A line below the body tells what the search found: how many rows there are and which of them is
+ * current. It follows DataSource1 and stays blank while Query is closed.
  */
 #include "lookup/lookup_form.h"
 
@@ -10,11 +13,54 @@
 #include "platform/ui/tool_bar.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// The line below the body. It keeps its height while it is blank, so that the grid does not jump
+// when the first search fills it.
+QLabel *newRowCountLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("L_RowCount"));
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->setMinimumHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
+// A closed query gives no text: before the first search nothing can be said to be missing.
+QString rowCountText(const platform::db::Query &query)
+{
+    if (!query.active())
+        return QString();
+    const int count = query.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    // recNo() is 0-based, and -1 without a current row.
+    if (query.recNo() < 0)
+        return QStringLiteral("%1 registros encontrados").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo() + 1).arg(count);
+}
+
+// Brings `line` up to date with `query`; a search that found nothing stands out in bold.
+void showRowCount(QLabel *line, const platform::db::Query &query)
+{
+    QFont font = line->font();
+    font.setBold(query.active() && query.isEmpty());
+    line->setFont(font);
+    line->setText(rowCountText(query));
+}
+
+} // namespace
 
 LookupForm::LookupForm(QWidget *parent)
     : platform::ui::Form(parent),
@@ -30,23 +76,34 @@
     ToolBar1->addControl(B_Cancela);
     DataSource1.setDataSet(&Query);
 
-    // The body takes all the height left by the toolbar; it was created without a parent and gets
-    // its owner through addLayout.
+    // The body takes all the height left by the toolbar and the row count line; it was created
+    // without a parent and gets its owner through addLayout.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addLayout(body_, 1);
+    auto *rowCount = newRowCountLine(this);
+    layout->addWidget(rowCount);
     setClientSize(640, 400);
     setCentredOnScreen(true);
 
     connect(B_OK, &QToolButton::clicked, this, platform::ui::guarded([this] { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, platform::ui::guarded([this] { B_CancelaClick(); }));
+
+    // The timer gathers the notifications of one event, so that a handler stepping through all the
+    // rows updates the line once. qOverload<> keeps the row number from becoming the interval.
+    auto *rowCountTimer = new QTimer(this);
+    rowCountTimer->setSingleShot(true);
+    connect(rowCountTimer, &QTimer::timeout, this, [this, rowCount] { showRowCount(rowCount, Query); });
+    connect(&DataSource1, &platform::db::DataSource::dataSetChanged, rowCountTimer, qOverload<>(&QTimer::start));
+    connect(&DataSource1, &platform::db::DataSource::currentChanged, rowCountTimer, qOverload<>(&QTimer::start));
 }
 
 LookupForm::~LookupForm()
 {
-    // The views let go of the query before it goes.
+    // The views let go of the query before it goes. Should this start the row count timer, the timer
+    // is deleted with the window before it can fire.
     DataSource1.setDataSet(nullptr);
 }
 
@@ -68,7 +125,8 @@
 
 bool LookupForm::settleSearch()
 {
-    // A count of 0 also ends in true: nothing is confirmed, but the calling action carries on.
+    // A count of 0 also ends in true: nothing is confirmed, but the calling action carries on. The
+    // line below the body tells the user that nothing was found.
     if (Query.recordCount() == 1) {
         B_OKClick();
         return true;
